For a leisure room still under construction, RoomRadius reports 0, although RoomNameAt already names the planned room. It should return the displayed radius that room will have once finished, so the room information can show a site's future reach. Names must stay as they are.

RoomNameAt and RoomRadius treat a construction site differently. RoomNameAt recognises kConstructionSite, looks up the site number in siteGrid and names the room being built. RoomRadius passes the cell's raw code to RoomTypeOf. For a site that code is kConstructionSite, whose table entry sets no amenityRadius, so the result is 0. The planned room is known the whole time through the roomCode of its ConstructionSite. The room information layout takes its radius from RoomRadius, so it probably shows no reach for a site until the building work is finished.

Both functions need the same lookup: is the cell a site, and does its number lie in 1..SiteCount? I could copy that condition into RoomRadius, but then the two range checks could drift apart. Instead I move it into a file-local helper that returns the ConstructionSite or nullptr, and both functions use it. Setting a radius on the kConstructionSite table entry would not work, because the radius depends on which room is being built. I take amenityRadius and not amenityBuildRadius, because RoomRadius reports the displayed value and the two differ for the sports hall.

Take a cell with code 100 whose site has roomCode kCinema. RoomNameAt gives "Kino (Baustelle)" both before and after. RoomRadius gives 0 now and will give 20. If the site is for a single room, the radius remains 0, since that type has no amenity radius. A site cell whose site number is 0 or above SiteCount still falls back to the plain code, so it keeps the name "Baustelle" and radius 0.

The helper reads the grid layers directly, so both callers must keep their InGrid check ahead of it. RoomRadius only returns a number and leaves amenityGrid alone, so an unfinished room gains no actual coverage from this. A test should pin down the cinema site at 20, a sports hall site at 18, a site for a room without a radius at 0, and an invalid site number at 0.

@@ -25,20 +25,30 @@
     ++revision;
 }
 
+namespace {
+
+// The construction site in a cell of the grid; nullptr when the cell is no site or its site number
+// lies outside 1..SiteCount, so that callers fall back to the plain code of the cell.
+const ConstructionSite* SiteAt(const HotelGrid& grid, int floor, int column) {
+    if (grid.roomGrid(floor, column) != kConstructionSite) return nullptr;
+    const int site = grid.siteGrid(floor, column);
+    return site >= 1 && site <= grid.SiteCount() ? &grid.constructionSites[site] : nullptr;
+}
+
+} // namespace
+
 std::string RoomNameAt(const HotelGrid& grid, int floor, int column) {
     if (!InGrid(floor, column)) return RoomName(-99);
-    const int code = grid.roomGrid(floor, column);
-    if (code == kConstructionSite) {
-        const int site = grid.siteGrid(floor, column);
-        // A site number outside 1..SiteCount falls through to the plain name of the code.
-        if (site >= 1 && site <= grid.SiteCount())
-            return RoomName(grid.constructionSites[site].roomCode) + " (Baustelle)";
-    }
-    return RoomName(code);
+    if (const ConstructionSite* site = SiteAt(grid, floor, column))
+        return RoomName(site->roomCode) + " (Baustelle)";
+    return RoomName(grid.roomGrid(floor, column));
 }
 
 int RoomRadius(const HotelGrid& grid, int floor, int column) {
     if (!InGrid(floor, column)) return 0;
+    // A site shows the radius that its room will have once it is finished.
+    if (const ConstructionSite* site = SiteAt(grid, floor, column))
+        return RoomTypeOf(site->roomCode).amenityRadius;
     return RoomTypeOf(grid.roomGrid(floor, column)).amenityRadius;
 }
 
